The letter case tests pass every locale in by hand, and the check of `CurrentCulture` only compares tags. So no test follows a language tag from the device to a converted text, which is the path the game's texts depend on. Please cover that path for the existing conversions. Also check more POSIX and unusual tag spellings, unknown languages falling back to the root rules, and Turkish being the one `SystemLanguage` with its own i and ı pairs. The culture should also be shown to be empty when no engine or no device exists.

The loop at the end of `FollowsTheCulture` makes one check per `CaseRow`: it calls `row.convert(row.text, row.locale)` and compares the result with `row.expected`. The locale is therefore always a literal from the table. `CurrentCultureIsTheDeviceLanguage` ends by comparing the culture with a tag and converts no text. Each half can be right while the joint between them is wrong, and the joint is what a player sees.

The header of the case functions states that the game's texts follow `CurrentCulture`, which is the device language of the running engine. It also promises that the culture is empty when there is no engine or device to ask, and that a tag ICU cannot read falls back to the tag of its language and then to the root rules. These promises are specific enough to test, so I take the expected values from them and from the checks that already stand.

For the joint, the cheapest complete answer is to reuse the table. I create one `Engine` before the loop, install the headless backend on it with default options, and run each row twice. The first check stays as it is. Then the row's locale becomes the device's tag through `SetLanguageTag`, and the same conversion runs with `CurrentCulture()` as its locale. The expected text is the same in both checks, so the table needs no new column.

A separate test with two or three device tags would be shorter, but it would need its own expected texts and would miss most of the conversions. Installing a fresh backend for each row would also work, but it is unnecessary: the headless device lets the caller replace its tag. Using one engine has a further benefit. Because the tag changes from row to row, a culture remembered from the first call would make later rows fail.

Take the row with the text "i" and the locale "tr_TR.UTF-8". Today the loop calls `ToUpper("i", "tr_TR.UTF-8")` and expects "İ", and nothing asks what happens when a device reports that tag. With the second check, the device reports "tr_TR.UTF-8", the culture is read back, and `ToUpper` must still give "İ". If `CurrentCulture` lost the language on the way, the result would be "I", and the failure message would name the row with ", from the device" after it.

The table needs more spellings as well. Next to that POSIX row and the row with an empty locale, I want "tr_TR" with an underscore only, "tr_TR@euro" with a modifier, and "TR-TR" in capitals, all of which must keep the Turkish pairs. For the root rules I add "xx-YY" and "C". With "xx-YY", `ToUpper` turns "istanbul" into "ISTANBUL", and with "C", `ToLower` turns "IRMAK" into "irmak". Since they are ordinary rows, they go through the device check too.

The list of tags and languages has "tr_TR.UTF-8" and "ca_ES@valencia" as its POSIX forms, and both decide on the language part alone. Chinese is harder, because the script or region must survive once the suffix is ignored. I add "zh_TW.UTF-8" and "zh_Hans_CN", plus "ZH-hant" for letter case. "de_DE@euro" and "nb_NO.UTF-8" cover two more common forms, and "C.UTF-8" must stay `Unknown`, just as "C" does. All of these follow from the documented rules: case does not matter, an underscore counts as a hyphen, and POSIX leftovers are ignored.

The checks after the enum walk pin the locale tag of `Unknown` as empty but state no other tag literally. The header of the language functions gives "tr" and "zh-Hant" as the tags meant for ICU, so I pin those two. I stop there, because the header does not spell out the tags of the other languages, and a list of guesses would test my guess instead of the contract.

The Turkish rule also deserves a check from the opposite side. The table shows that Turkish gets its dotted capital and that English does not, but a wrong locale tag for some other language could bring in Turkish rules unnoticed. A new test walks `SystemLanguage` up to `Unknown` and converts "i", "I" and "ilk" with the tag from `LocaleTagFor`. For `Turkish` it expects "İ", "ı" and "İlk", and for every other value "I", "i" and "Ilk". Lithuanian has special rules of its own in Unicode, but they concern letters with further accents above them, so they do not touch these three texts. Azerbaijani shares the Turkish pairs, but it is not in the enum.

The remaining gap is the absent device. `Facilities::GetDevice` throws `std::logic_error` when no device is set, so a careless `CurrentCulture` would let that exception reach a label. The new test asks for the culture before any engine exists, then inside a scope with an engine that has no backend. Both answers must be "". In the second state it also converts "istanbul", which must become "ISTANBUL" by the root rules.

In the same scope, the test then installs the headless backend with "tr-TR" and expects "İSTANBUL" from the same call. This shows that the earlier empty answer is not kept once a device arrives. After the scope closes, the engine is gone and the culture must be "" again. This relies on no other test leaving an engine alive, which is probably safe, because the tests here hold their engines as local variables.

No production code changes, and every present expectation stays, including the direct conversion of each row. Including `<string>` is appropriate, because the enum walk stores the result of `LocaleTagFor` in a `std::string`. The temporary string from `CurrentCulture()` lives until the end of the full expression, so passing it straight to a function that takes a `std::string_view` is safe. The conversions return an owning `std::string`, so no result refers to a dead buffer either.

@@ -5,6 +5,8 @@
 #include "platform/text/TextCase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace platform;
 
@@ -43,6 +45,12 @@
         {"sr-Latn-RS", SystemLanguage::SerboCroatian},
         {"tr_TR.UTF-8", SystemLanguage::Turkish},
         {"ca_ES@valencia", SystemLanguage::Catalan},
+        {"de_DE@euro", SystemLanguage::German},
+        {"nb_NO.UTF-8", SystemLanguage::Norwegian},
+        {"zh_TW.UTF-8", SystemLanguage::ChineseTraditional}, // the region outlives the suffix
+        {"zh_Hans_CN", SystemLanguage::ChineseSimplified},
+        {"ZH-hant", SystemLanguage::ChineseTraditional},
+        {"C.UTF-8", SystemLanguage::Unknown},
         {"", SystemLanguage::Unknown},
         {"C", SystemLanguage::Unknown},
         {"xx-YY", SystemLanguage::Unknown},
@@ -65,6 +73,10 @@
     EXPECT_EQ(LanguageName(SystemLanguage::Swedish), "Swedish");
     EXPECT_EQ(LanguageName(SystemLanguage::ChineseSimplified), "ChineseSimplified");
     EXPECT_EQ(LocaleTagFor(SystemLanguage::Unknown), "");
+    // The tags ICU gets where the choice matters most: Turkish has case rules of its own, and
+    // the written form of Chinese is told by its script.
+    EXPECT_EQ(LocaleTagFor(SystemLanguage::Turkish), "tr");
+    EXPECT_EQ(LocaleTagFor(SystemLanguage::ChineseTraditional), "zh-Hant");
 }
 
 // One conversion to check. Text, locale and result are UTF-8 strings.
@@ -93,7 +105,12 @@
         {"German sharp s", ToUpper, "Straße", "de-DE", "STRASSE"},
         {"Greek capitals lose accents", ToUpper, "άλφα", "el", "ΑΛΦΑ"},
         {"POSIX tag still Turkish", ToUpper, "i", "tr_TR.UTF-8", "İ"},
+        {"underscore tag still Turkish", ToLower, "IRMAK", "tr_TR", "ırmak"},
+        {"POSIX modifier still Turkish", ToUpper, "istanbul", "tr_TR@euro", "İSTANBUL"},
+        {"tag in capitals still Turkish", ToUpper, "i", "TR-TR", "İ"},
         {"root rules for no culture", ToUpper, "i", "", "I"},
+        {"root rules for an unknown language", ToUpper, "istanbul", "xx-YY", "ISTANBUL"},
+        {"root rules for the C locale", ToLower, "IRMAK", "C", "irmak"},
         {"title case words", ToTitle, "hidden oasis", "en", "Hidden Oasis"},
         {"title case lowers the rest", ToTitle, "mAIN menu", "en", "Main Menu"},
         {"title case keeps all-capitals words", ToTitle, "the USA and OK, friends", "en",
@@ -107,8 +124,30 @@
          "fr", "E\xCC\x81t\xC3\xA9"},
         {"upper first of nothing", UpperFirst, "", "en", ""},
     };
-    for (const CaseRow& row : rows)
+    // Every row is checked twice: with its locale passed in, and with the same tag reported by
+    // the device and read back through CurrentCulture, which is what the game's texts follow.
+    Engine engine;
+    headless::Install(engine);
+    for (const CaseRow& row : rows) {
         EXPECT_EQ(row.convert(row.text, row.locale), row.expected) << row.what;
+        headless::Device(engine).SetLanguageTag(row.locale);
+        EXPECT_EQ(row.convert(row.text, CurrentCulture()), row.expected)
+            << row.what << ", from the device";
+    }
+}
+
+TEST(TextCase, OnlyTurkishHasItsOwnLetterPairs) {
+    // Walks the enum by number up to Unknown, its last value. A language whose locale tag led to
+    // the Turkish rules by mistake would show here, and so would Turkish without them. Unknown
+    // has an empty tag and so takes the root rules.
+    for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i) {
+        auto language = static_cast<SystemLanguage>(i);
+        const bool turkish = language == SystemLanguage::Turkish;
+        const std::string locale = LocaleTagFor(language);
+        EXPECT_EQ(ToUpper("i", locale), turkish ? "İ" : "I") << LanguageName(language);
+        EXPECT_EQ(ToLower("I", locale), turkish ? "ı" : "i") << LanguageName(language);
+        EXPECT_EQ(UpperFirst("ilk", locale), turkish ? "İlk" : "Ilk") << LanguageName(language);
+    }
 }
 
 TEST(TextCase, CurrentCultureIsTheDeviceLanguage) {
@@ -125,4 +164,25 @@
     EXPECT_EQ(CurrentCulture(), "");
 }
 
+TEST(TextCase, CurrentCultureIsEmptyWithoutAnEngineOrADevice) {
+    // No engine runs yet, so there is nobody to ask.
+    EXPECT_EQ(CurrentCulture(), "");
+    {
+        // An engine without a backend has no device. Asking its facilities for one throws, but
+        // the culture is simply empty, and texts are converted by the root rules.
+        Engine engine;
+        EXPECT_EQ(CurrentCulture(), "");
+        EXPECT_EQ(ToUpper("istanbul", CurrentCulture()), "ISTANBUL");
+
+        // Once a device is there, its language counts from the next call.
+        headless::Options options;
+        options.language = "tr-TR";
+        headless::Install(engine, options);
+        EXPECT_EQ(CurrentCulture(), "tr-TR");
+        EXPECT_EQ(ToUpper("istanbul", CurrentCulture()), "İSTANBUL");
+    }
+    // The engine has gone and its language with it.
+    EXPECT_EQ(CurrentCulture(), "");
+}
+
 } // namespace
